A robot file, typically a mod's, can lack some of the fixed animations the engine plays by number, such as the jump, stunned, crouch, defeat or victory pose. Today asking for a missing one plays nothing. A robot whose last animation has just ended is then left finished and can drop out of the fight. Such a robot should stay in the fight and show a suitable pose from its own file, for as long as the file has a stand, walk or crouch animation. Robots that have these animations should look and behave as they do now.

The engine plays a handful of poses by slot number: stand, walk, crouch, jump, the two blocks, getting up, stunned, defeat and victory. `harSetMove` is documented to do nothing when the robot file has no such move, which is sensible for an arbitrary id. It is a bad answer for a pose the rules depend on, because the robot's state changes while its animation does not.

The consequence is worst when an animation has just run out. The object model says an object whose script ends without repeat is finished unless its `onFinish` handler keeps it going, and that finished objects leave the world. `harFinished` is that handler for robots, and it keeps a robot going mainly by playing the next pose. If that pose is absent, nothing restarts playback, and the robot most likely leaves the scene on the next tick.

The end of a finisher shows this. With the state at `STATE_SCRAP`, the present lines set `STATE_DONE`, call `harSetMove(obj, kMoveVictory, false)` and send the `DONE` event. For a file without move 48 the middle call has no effect, so the event goes out for a robot that is still finished. With the new lines `hasMove` returns false, the call becomes `harSetMove(obj, kMoveStand, true)`, and the winner stands in a loop while the event is sent as before. A file that has move 48 still gets it without repeat.

I considered making `harSetMove` itself choose a substitute. That would break its documented contract for missing ids, and it would also play the substitute under its own id. A stunned robot would then report `kMoveStand`, and `harIdle` treats that id as ready to act. Blocking and move recognition ask about idleness too, so a dizzy robot could probably attack or block.

So I fill the empty slots once, in `harCreate`, on the run-time copy of the robot file. Each substitute carries the id of the slot it fills, both in the move record and in its animation, so `animationId()` answers 3 for a stunned robot even though the sprites come from another pose. The input and hit code also plays poses by number, and it benefits without any change. The `af` passed by the caller is const and stays untouched.

The mapping is a small ordered table. Stand comes first, taken from walk or else from crouch, because most other poses draw on it. Walk, crouch, jump, the standing block and stunned then take the stand animation, the crouching block and getting up take crouch, and defeat takes stunned. Since the table is applied in order, a slot filled early can be the source for a later one. For a file with only move 11 among these poses, move 4 becomes a copy of 11 and move 6 a copy of that copy, while move 49 is reached through move 3. Today all of those lookups come back empty.

Jump is deliberately never a source. The loader draws move 1 sixty pixels higher than stored, so its sprites would hang above the ground in any other pose. Recoil is not in the table either: it is probably played with strings that come from the attacking move and address the recoil sprites by letter, so a copy of the stand animation would be a poor match. I leave that slot as it is.

A substitute should supply only a picture. I therefore build a fresh `MoveRecord` and take over just the id and the animation, so damage, category, successor and position constraints keep their defaults. Its move string becomes `"!"`, which the recogniser never matches. This matters for defeat, because slot 49 lies in the range 15 to 69 that the recogniser searches. `chooseVariants` already uses the same marker for placeholder moves, so I give the assignment a name, `neverEnter`, and use it in both places. The condition in `chooseVariants` stays the same.

The call has to come after `chooseVariants`. By then the source's `animationString` is the variant selected for this pilot and fight mode, and the copy inherits it. Filling earlier would run the selection again on the copies, and the check for `"A1"` would look at records that are not the file's own. It also has to come before `afData` is set, so that no object holds a pointer into the slots while they change.

Victory stays out of the table because a copy would be the wrong behaviour. The winner's victory move is played without repeat, so a copied stand animation would run once and then probably freeze on its last frame. A looping stand looks better, and a single choice in `harFinished` provides it. Defeat needs a second check for `customDefeatAnimation`: if it names a slot the file lacks, say 47, the present expression passes 47 on and nothing plays. The new line uses the custom id only if the move exists and otherwise plays `kMoveDefeat`, which the table has usually filled.

For a file that has all of these slots, every table entry is skipped because its slot is occupied, and both new checks give the ids used today. If stand, walk and crouch are all absent, there is no pose to copy and those slots remain empty. The extra cost is a few animation copies when a robot is created. Mod robots are already completed with some shared moves from the first built-in robot, but that list contains none of these poses.

A test should create a robot from a file whose moves 3, 4 and 49 have been cleared, and check that each slot has its own id in both the record and the animation and that its move string is `"!"`. It should drive `harFinished` from `STATE_SCRAP` without move 48 and expect move 11 repeating, one `DONE` event and a robot that is not finished. A third case sets `customDefeatAnimation` to an absent id and expects move 49. A complete file should come through with its records unchanged by the filling.

@@ -40,6 +40,9 @@
   }
   return index;
 }
+
+// Gives the move an input string that is never matched.
+void neverEnter(formats::MoveRecord& m) { m.moveString.assign(1, '!'); }
 
 // Chooses every move's variant, then takes the input string of moves that must never be entered.
 void chooseVariants(formats::AfFile& af, const HarSetup& setup, int fightMode) {
@@ -53,11 +56,50 @@
         if (!variant.empty() && variant != "!") m.ani.animationString = variant;
       }
     }
-    // A one-tick placeholder animation, or a fire-pit move while the robot has no way down: "!" is
-    // never matched.
-    if (m.ani.animationString == "A1" || ((m.posConstraints & 64) && !setup.wayDown)) m.moveString.assign(1, '!');
-  }
-}
+    // A one-tick placeholder animation, or a fire-pit move while the robot has no way down.
+    if (m.ani.animationString == "A1" || ((m.posConstraints & 64) && !setup.wayDown)) neverEnter(m);
+  }
+}
+
+// A fixed slot, and the slot whose animation stands in for it when the robot file has none.
+struct StandIn {
+  int slot;
+  int source;
+};
+
+// Taken in order: a slot filled by one entry can be the source of a later one. The jump is never a
+// source, since its sprites are drawn higher than stored (formats::kRaisedMoveLift). Victory is not
+// listed: a robot without it stands instead (harFinished).
+constexpr StandIn kStandIns[] = {
+    {kMoveStand, kMoveWalk},
+    {kMoveStand, kMoveCrouch},
+    {kMoveWalk, kMoveStand},
+    {kMoveCrouch, kMoveStand},
+    {kMoveJump, kMoveStand},
+    {kMoveStandBlock, kMoveStand},
+    {kMoveCrouchBlock, kMoveCrouch},
+    {kMoveGetUp, kMoveCrouch},
+    {kMoveStunned, kMoveStand},
+    {kMoveDefeat, kMoveStunned},
+};
+
+// Fills the fixed slots a robot file lacks. A stand-in lends its animation only: it plays under the
+// id of the slot it fills (a stunned robot must not look idle), does no damage and is never entered.
+void fillStandIns(formats::AfFile& af) {
+  for (const StandIn& s : kStandIns) {
+    auto& slot = af.moves[size_t(s.slot)];
+    const formats::MoveRecord* source = af.move(s.source);
+    if (slot || !source) continue;
+    formats::MoveRecord m;
+    m.id = s.slot;
+    m.ani = source->ani;
+    m.ani.id = s.slot;
+    neverEnter(m);
+    slot = std::move(m);
+  }
+}
+
+bool hasMove(const Har& h, int moveId) { return h.afData && h.afData->move(moveId); }
 
 void playStand(GameObject& obj) {
   harSetMove(obj, kMoveStand, true);
@@ -67,7 +109,9 @@
 void playDefeat(GameObject& obj) {
   Har& h = *obj.har;
   h.state = STATE_DEFEAT;
-  harSetMove(obj, h.customDefeatAnimation ? h.customDefeatAnimation : kMoveDefeat, false);
+  // A custom animation the robot file lacks gives way to the ordinary one.
+  const int custom = h.customDefeatAnimation;
+  harSetMove(obj, custom && hasMove(h, custom) ? custom : kMoveDefeat, false);
   harDefeated(obj);
 }
 
@@ -131,6 +175,8 @@
 
   auto data = std::make_shared<formats::AfFile>(af);
   chooseVariants(*data, setup, rules.fightMode);
+  // After the variants: a stand-in plays the variant chosen for its source.
+  fillStandIns(*data);
   h->afData = std::move(data);
 
   obj.direction = setup.direction < 0 ? -1 : 1;
@@ -249,7 +295,9 @@
   }
   if (state == STATE_SCRAP || state == STATE_DESTRUCTION) {
     h->state = STATE_DONE;
-    harSetMove(obj, kMoveVictory, false);
+    // Without a victory move the winner goes back to standing.
+    const bool victory = hasMove(*h, kMoveVictory);
+    harSetMove(obj, victory ? kMoveVictory : kMoveStand, !victory);
     harEvent(obj, {.type = HarEventType::DONE});
     return;
   }
